When a text or a hint is wider than the entry of one of our rounded text fields, part of it is cut off and there is no quick way to see the rest. This hurts most in narrow fields, in languages with long hints and in disabled fields. Resting the pointer on the entry should show the complete text as a tooltip, or the complete hint while the entry is empty. Text that fits needs no tooltip, masked text must not be revealed, and extremely long text should be shortened. A tooltip that was set on the entry elsewhere keeps precedence.

The hint is painted by this class itself, in a draw handler that runs after the entry's own drawing and calls `drawEntryHint`. The entry's text is drawn by GTK. Both have to live within whatever width the entry gets, and nothing in the handlers connected here reacts when the content is wider than that. The user sees a part of it and gets no sign of what the rest says.

For editable text this is an annoyance, because the user can move the caret to scroll. For a hint there is no such way out, since it is paint and not content. The class can also be constructed with `enabled` set to false, and an insensitive entry cannot take the focus, so scrolling by caret is not available there either. An e-mail address shown in such a field is the obvious case.

A tooltip is the smallest remedy that covers both kinds of content. Shrinking the font would make neighbouring fields look different from each other, and widening the field would take a decision that belongs to the page. Setting a fixed tooltip text from the language and edit handlers is also possible, but it would appear even when everything fits, and it would have to be renewed whenever the width changes. I prefer to answer GTK's `query-tooltip` signal, because then the decision is made at the moment the pointer rests on the entry, with the current text, width, hint and text scale.

The available width comes from `gtk_entry_get_text_area`, which leaves out the padding that the allocated width would include. For an entry that is not realized, it reports an empty rectangle. Every content would look too wide against a width of 0, so a width of 0 or less has to mean that there is nothing to offer.

For the text, the entry's own Pango layout already holds what is drawn, so its pixel width is the right number to compare. The hint is not in that layout. I measure it with a layout created from the entry, using the entry's font description with the absolute size set to the hint's size. `drawEntryHint` takes its size in pixels and is given only a colour and a size, so this probably matches how it paints. Its exact layout is worth checking once by eye on a field that is nearly full.

Drawing and measuring must not drift apart in style. Today the draw handler picks `textHint14` or `textNormalMid_Weak14` from `look_.search` and multiplies the font size by `ThemeCss::textScale()`. I move that choice into `hintStyle`, which returns the style with its size already scaled, and use it in both handlers. The values passed to `drawEntryHint` stay the same: the same colour, and the same product of font size and text scale.

Masked text needs care. The password field is built on this class and adds an eye after the entry, which probably toggles the entry's visibility. If the tooltip simply repeated `get_text()`, a long password shown as dots would become readable on hover. So `clippedText` returns nothing while `get_visibility()` is false and the entry holds text. The check for the empty entry comes first, because a hint is no secret and should still be offered in a password field.

Two concrete cases make the difference clear. Say the text area is 200 pixels wide and holds an address that measures 280 pixels. At present no handler here answers a tooltip query, so hovering brings up nothing from this class. With the new handler, 280 is greater than 200, so the tooltip carries the whole address. If the same address measures exactly 200 pixels, the comparison is strict, `clippedText` returns an empty string and no tooltip appears.

The other case is a very long paste into a field without a length limit, since `InputLimit` allows 0 for that. A text of 500 characters would produce a tooltip that covers much of the window. I cap it at `kTooltipMaxChars`, which is 200, and append three dots, while a text of exactly 200 characters is passed on whole. The cut is made on a `Glib::ustring`, so it counts characters and cannot split a UTF-8 sequence, which matters for Chinese and Korean text. The tooltip is set with `set_text` and not as markup, so an ampersand or angle bracket in the content is harmless.

The handler is connected to run after the default one, as the draw handler is. GTK's default handler answers with a tooltip text that was set on the widget, and a true result ends the emission. Any tooltip that a page or derived class puts on `entry()` therefore still wins, and this handler only fills the gap.

I considered triggering a new query on each edit so that an open tooltip would follow the text. That would work against the user: GTK hides a tooltip on a key press, and a fresh query after each character would bring it up again while the pointer happens to rest on the field. Leaving the query to the pointer avoids this. The lambda captures `this` and is connected to a signal of the member `entry_`, exactly as the draw handler is, so it does not need `lifetime_`.

A test should realize a field in a narrow window and emit the query with text that fits, text that does not, and an empty entry with a long hint. It should also set the entry's visibility to false with long text and expect no answer, and set a tooltip text on the entry and expect that one to be kept. For the cap, 200 and 201 characters are the interesting lengths. Widths depend on the installed fonts, so such a test should use clearly short and clearly long strings instead of exact pixel counts.

@@ -3,15 +3,21 @@
  * one field. An edit travels from the entry through the binding to the controller, then updates
  * the clear button and calls the owner. Focus and theme changes regenerate the sheet, while a
  * language switch only renews the texts. The widgets share one provider, so reloading it restyles
- * them together, including trailing parts added later by a derived class.
+ * them together, including trailing parts added later by a derived class. A text or hint too wide
+ * for the entry is offered as a tooltip, decided anew each time GTK asks for one.
  */
 #include "components/textfield/rounded_text_field.h"
 
 #include "components/textfield/entry_hint.h"
 
 #include <fmt/format.h>
+#include <gtk/gtk.h>
 #include <gtkmm/image.h>
 #include <gtkmm/stylecontext.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/context.h>
+#include <pangomm/fontdescription.h>
+#include <pangomm/layout.h>
 
 #include "init/constants.h"
 #include "res/language/language_service.h"
@@ -26,9 +32,55 @@
 namespace {
 // Above the application priority, so these rules win over sheets installed at that level.
 constexpr unsigned kCssPriority = GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 2;
+// The most characters of a text its tooltip shows; a field without a length limit can hold pages.
+constexpr std::size_t kTooltipMaxChars = 200;
 // Drops trailing zeros and writes a point whatever the locale, as CSS needs: 45.0 gives "45px",
 // 22.5 gives "22.5px".
 std::string px(double v) { return fmt::format("{:g}px", v); }
+
+// The hint's style with its size already scaled, the same for painting and for measuring.
+TextStyle hintStyle(const RoundedTextFieldLook& look) {
+  TextStyle hint = look.search ? ZQTextStyles::textHint14() : ZQTextStyles::textNormalMid_Weak14();
+  hint.fontSize *= ThemeCss::textScale();
+  return hint;
+}
+
+// Pixel width of `hint` in the entry's font at `fontSize` pixels. The entry's own layout knows
+// nothing of the hint.
+int hintWidth(Gtk::Entry& entry, const std::string& hint, double fontSize) {
+  const auto layout = entry.create_pango_layout(hint);
+  Pango::FontDescription font = layout->get_context()->get_font_description();
+  font.set_absolute_size(fontSize * PANGO_SCALE);
+  layout->set_font_description(font);
+  int width = 0, height = 0;
+  layout->get_pixel_size(width, height);
+  return width;
+}
+
+// The entry's text, or the hint while it is empty, when that is wider than the room for it;
+// otherwise the empty text.
+Glib::ustring clippedText(Gtk::Entry& entry, const std::string& hint, double hintSize) {
+  GdkRectangle area{};
+  gtk_entry_get_text_area(entry.gobj(), &area);
+  // An entry that is not realized reports an empty area, against which everything is too wide.
+  if (area.width <= 0) return {};
+  if (entry.get_text_length() == 0) {
+    if (hintWidth(entry, hint, hintSize) > area.width) return hint;
+    return {};
+  }
+  // A masked password must not become readable in the tooltip.
+  if (!entry.get_visibility()) return {};
+  int width = 0, height = 0;
+  entry.get_layout()->get_pixel_size(width, height);
+  if (width > area.width) return entry.get_text();
+  return {};
+}
+
+// Cuts by characters, never inside a UTF-8 sequence.
+Glib::ustring shortened(const Glib::ustring& text) {
+  if (text.size() <= kTooltipMaxChars) return text;
+  return text.substr(0, kTooltipMaxChars) + "...";
+}
 }  // namespace
 
 RoundedTextField::RoundedTextField(std::shared_ptr<TextEditingController> controller,
@@ -74,8 +126,8 @@
   // read at each draw and need no refresh of their own.
   entry_.signal_draw().connect(
       [this](const Cairo::RefPtr<Cairo::Context>& cr) {
-        const TextStyle hint = look_.search ? ZQTextStyles::textHint14() : ZQTextStyles::textNormalMid_Weak14();
-        drawEntryHint(entry_, cr, hint_, hint.color, hint.fontSize * ThemeCss::textScale());
+        const TextStyle hint = hintStyle(look_);
+        drawEntryHint(entry_, cr, hint_, hint.color, hint.fontSize);
         return false;
       },
       true);
@@ -83,6 +135,16 @@
     update();
     if (onChanged_) onChanged_();
   });
+  // Connected to run after GTK's own handler, so a tooltip set on the entry by its owner wins.
+  entry_.set_has_tooltip(true);
+  entry_.signal_query_tooltip().connect(
+      [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        const Glib::ustring text = clippedText(entry_, hint_, hintStyle(look_).fontSize);
+        if (text.empty()) return false;
+        tooltip->set_text(shortened(text));
+        return true;
+      },
+      true);
   // The focus node and the services can outlive this field, so these connections are kept in
   // lifetime_.
   lifetime_.add(binding_.focusNode().signalFocusChanged().connect([this](bool) { restyle(); }));
